The control hosting tests exercise the scripting surface by filling in the raw `IDispatch::Invoke` arguments by hand at every call. Each property put repeats the same named-argument setup, and only one place explains why it is needed. Each argument-free read or method call needs an empty parameter block and a row of fixed arguments that hide the member id and the expected result. Please make these scripted calls short and uniform, so that a reader sees the member, the value and the expected result. Every existing check must stay, with the same expectations.

The tests that drive the control through `IDispatch` make three kinds of call: a property put, a property get and a method call without arguments. For each of them the test body spells out the full `Invoke` argument list. The parts that matter to the test are the member id, the value, where the result goes and sometimes the `EXCEPINFO`. The rest, namely `IID_NULL`, the locale 0, the dispatch flag, the `DISPPARAMS` and the null argument-error pointer, is ceremony.

The property put is the worst case. It needs a `Variant` for the value, a `DISPID` variable holding `DISPID_PROPERTYPUT`, and a `DISPPARAMS` that points at both with counts of 1 and 1. That setup appears three times: with `L"Dic"` for id 5, with `L"http://s/p.xml"` for id 8 and with `L"Outro"` for id 5 during the running Update. The comment that explains the named argument stands only at the first of these, so someone reading either of the others has to know the `IDispatch` rule already. If a copy gets a count wrong, the test would probably fail with an error that says nothing about the control.

I add three small free functions in the anonymous namespace ahead of the fixture: `scriptGet`, `scriptPut` and `scriptCall`. Each takes the `IDispatch` pointer and the member id, builds its own `DISPPARAMS` and returns what `Invoke` returns. The explanation of `DISPID_PROPERTYPUT` moves into `scriptPut`, the one place where that named argument is then built.

Returning the `HRESULT` matters more than it may seem. The tests expect different outcomes from the same kind of call: `S_OK`, `DISP_E_EXCEPTION`, `DISP_E_MEMBERNOTFOUND`, and the busy code for a write during the run. If the helpers asserted success themselves, the refusal cases could not use them, and a failure would be reported at a line inside the helper. With the result returned, `ASSERT_EQ` and `EXPECT_EQ` stay in the test body, so a failure still points at the test line and each test keeps its own choice between stopping and continuing.

One general helper taking the dispatch flag and a `DISPPARAMS` would be an alternative, but every caller would still have to build the parameter block, which is the part that repeats. Static members of the fixture would also work. However, the functions need nothing from the fixture, and a free function can be called from a lambda such as `onPump` without any thought about captures.

Take the put of `L"Dic"` through id 5. Today the test passes `{value.get(), &putId, 1, 1}` with `DISPATCH_PROPERTYPUT` and null result, exception and argument-error pointers, and expects `S_OK`. With `scriptPut(dispatch.get(), 5, L"Dic")` the same BSTR variant, the same named id, the same two counts and the same null pointers reach `Invoke`, so the control receives an identical call. The one difference is that the variant is cleared when the helper returns instead of at the end of the test. That is safe, because the test never uses `value` again and a caller of `Invoke` owns its arguments and may free them once the call is back.

The refused Update works the same way. Today id 12 is invoked with `DISPATCH_METHOD`, an empty `DISPPARAMS`, a null result and `&exception`, and the test expects `DISP_E_EXCEPTION` with the busy code in `exception.scode`. `scriptCall(page, 12, nullptr, &exception)` passes exactly those values. The exception pointer defaults to null in `scriptGet` and `scriptCall`, since most calls do not look at it, while the result pointer is always written out. `scriptPut` has no exception parameter because none of the puts asks for one.

Lifetimes need care in two places. The outer Update is invoked through `page`, whose only reference is released inside the pump while the call is still running. `scriptCall` therefore must not touch the pointer after `Invoke` returns, and it does not, because it returns the result directly. It also takes a raw `IDispatch*` and not a `ComPtr`: an extra reference would keep the object alive during the call and undermine the check that the object lives until Update returns once the page's reference is gone.

The other place is the unreadable-policy test, which gets its `IDispatch` as a temporary from `object.as<IDispatch>(IID_IDispatch)` and passes `.get()` of it. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for the whole of `scriptGet`. The test still reads `exception.scode` afterwards from its own `EXCEPINFO` and frees the strings itself, so ownership of those strings does not move.

No new test is needed, because the behaviour under test does not change and the existing checks already cover each helper. `scriptPut` is exercised with both an accepted and a refused write, `scriptGet` with a successful read and with a trust failure, and `scriptCall` with an unknown id, a busy refusal and a completed Update. What should be confirmed is that these tests pass with the expectations they have now.

@@ -45,6 +45,27 @@
     // Keyed by the exact wide name, so lookups are case-sensitive.
     std::map<std::wstring, Variant> values;
 };
+
+// The calls a script makes on the control, by member id. Each returns Invoke's own result, so the
+// test states what it expects, a refusal included.
+HRESULT scriptGet(IDispatch* dispatch, DISPID id, VARIANT* result, EXCEPINFO* exception = nullptr) {
+    DISPPARAMS none{};
+    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, exception, nullptr);
+}
+HRESULT scriptPut(IDispatch* dispatch, DISPID id, const std::wstring& text) {
+    Variant value = Variant::fromBstr(text);
+    // A property put passes its value as the single named argument DISPID_PROPERTYPUT, as
+    // IDispatch requires.
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS put{value.get(), &putId, 1, 1};
+    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+}
+// A method without arguments. The object may be gone when Invoke returns, so nothing touches it
+// afterwards.
+HRESULT scriptCall(IDispatch* dispatch, DISPID id, VARIANT* result, EXCEPINFO* exception = nullptr) {
+    DISPPARAMS none{};
+    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, result, exception, nullptr);
+}
 
 class ControlHostingTest : public ::testing::Test {
 protected:
@@ -141,12 +162,7 @@
 
     // A write through the scripting surface marks the control modified.
     auto dispatch = saved.as<IDispatch>(IID_IDispatch);
-    Variant value = Variant::fromBstr(L"Dic");
-    DISPID putId = DISPID_PROPERTYPUT;
-    // A property put passes its value as the single named argument DISPID_PROPERTYPUT, as
-    // IDispatch requires.
-    DISPPARAMS put{value.get(), &putId, 1, 1};
-    ASSERT_EQ(S_OK, dispatch->Invoke(5, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr));
+    ASSERT_EQ(S_OK, scriptPut(dispatch.get(), 5, L"Dic"));
     EXPECT_EQ(S_OK, persist->IsDirty());
     impl(saved).control().setProperties(sampleProperties());
 
@@ -236,23 +252,18 @@
     DISPID id = 0;
     ASSERT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
     EXPECT_EQ(4, id);
-    Variant value = Variant::fromBstr(L"http://s/p.xml");
-    DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS put{value.get(), &putId, 1, 1};
     // The value put through id 8 is then read through id 4, showing both ids reach the same
     // property.
-    ASSERT_EQ(S_OK, dispatch->Invoke(8, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr));
+    ASSERT_EQ(S_OK, scriptPut(dispatch.get(), 8, L"http://s/p.xml"));
     Variant read;
-    DISPPARAMS none{};
-    ASSERT_EQ(S_OK, dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, read.get(), nullptr, nullptr));
+    ASSERT_EQ(S_OK, scriptGet(dispatch.get(), id, read.get()));
     EXPECT_EQ(std::wstring(L"http://s/p.xml"), read.get()->bstrVal);
 
     wchar_t unknown[] = L"Nope";
     LPOLESTR unknownNames[] = {unknown};
     EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch->GetIDsOfNames(IID_NULL, unknownNames, 1, 0, &id));
     // An id the table does not hold gives DISP_E_MEMBERNOTFOUND.
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
-              dispatch->Invoke(14, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, scriptCall(dispatch.get(), 14, nullptr));
 }
 
 // The type library in the built module resolves every name to the id of the dispatch table.
@@ -713,19 +724,15 @@
     world.dialog.onPump = [&](int pump) {
         if (pump != 1) return;
         reentered = true;
-        DISPPARAMS none{};
         EXCEPINFO exception{};
-        EXPECT_EQ(DISP_E_EXCEPTION, page->Invoke(12, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &exception, nullptr));
+        EXPECT_EQ(DISP_E_EXCEPTION, scriptCall(page, 12, nullptr, &exception));
         EXPECT_EQ(busy, exception.scode) << "a script sees it as e.number";
         // The exception's strings belong to the caller, who frees them.
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
-        Variant value = Variant::fromBstr(L"Outro");
-        DISPID putId = DISPID_PROPERTYPUT;
-        DISPPARAMS put{value.get(), &putId, 1, 1};
-        EXPECT_EQ(busy, page->Invoke(5, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr));
+        EXPECT_EQ(busy, scriptPut(page, 5, L"Outro"));
         Variant read;
-        EXPECT_EQ(S_OK, page->Invoke(5, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, read.get(), nullptr, nullptr));
+        EXPECT_EQ(S_OK, scriptGet(page, 5, read.get()));
         EXPECT_EQ(std::wstring(L"Dic"), read.get()->bstrVal);
         {
             MemoryPropertyBag bag;
@@ -739,10 +746,9 @@
     };
 
     Variant result;
-    DISPPARAMS none{};
     // The outer Update still completes and returns true after the page's reference is gone, and
     // only then can the module unload.
-    ASSERT_EQ(S_OK, page->Invoke(12, IID_NULL, 0, DISPATCH_METHOD, &none, result.get(), nullptr, nullptr));
+    ASSERT_EQ(S_OK, scriptCall(page, 12, result.get()));
     EXPECT_TRUE(reentered);
     EXPECT_EQ(VT_BOOL, result.get()->vt);
     EXPECT_EQ(VARIANT_TRUE, result.get()->boolVal);
@@ -784,12 +790,11 @@
     EXPECT_EQ(static_cast<HRESULT>(kUnreadable), safety->SetInterfaceSafetyOptions(IID_IDispatch, safe, safe));
     EXPECT_EQ(static_cast<HRESULT>(kUnreadable), safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled));
 
-    DISPPARAMS none{};
     EXCEPINFO exception{};
     Variant read;
     // Through Invoke the failure becomes DISP_E_EXCEPTION, with the code in the exception's scode.
-    EXPECT_EQ(DISP_E_EXCEPTION, object.as<IDispatch>(IID_IDispatch)
-                                    ->Invoke(5, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, read.get(), &exception, nullptr));
+    EXPECT_EQ(DISP_E_EXCEPTION,
+              scriptGet(object.as<IDispatch>(IID_IDispatch).get(), 5, read.get(), &exception));
     EXPECT_EQ(static_cast<HRESULT>(kUnreadable), exception.scode);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
